The combo list tests check the chosen row after a click or Enter, but say little about the choice while the drop-down is open or after it is cancelled. Insert a row above the chosen one in an open list, or delete the chosen row, and no test here would notice GetCurSel pointing at the wrong seat. Cover the choice in an open list when keys or the program move it, when the pointer rests on another row, when the list scrolls, and when rows are inserted, appended, deleted or reset. Check that cancelling keeps the right row. Existing checks must stay.

The tests look at the choice mostly at the end of a successful pick. In the Enter test, the codes are cleared after two presses of Down, and GetCurSel and GetText are compared only after VK_RETURN. The click test compares the text "北家" but not the row. The test for the focus leaving compares the codes CBN_SELENDCANCEL and CBN_CLOSEUP, then the visibility and the dropped state, and does not ask which row is chosen afterwards.

That leaves out the harder half of the behaviour. While the drop-down is open, the combo keeps the choice apart from whatever the list happens to select, and its header says so: GetCurSel gives the choice the list opened on or one made since, wherever the pointer is, and -1 when that row went. The header also says that the choice stays on its own row when rows are inserted or deleted in an open list. CODComboList supplies its own row key for this, so the tests belong with the combo list.

A concrete case shows the risk. With the seats 东家, 南家, 西家 and 北家, the program chooses row 2 and opens the list, then inserts 庄家 at 0. The chosen seat 西家 now stands at row 3, so GetCurSel should answer 3. If the bookkeeping went wrong and it still answered 2, the caller would get 南家 while the field showed 西家. The present checks do not perform this sequence, so they would pass either way.

The row and the text should be checked together, because either one alone can look right. I want one fixture helper, ExpectChoice, that compares GetCurSel and GetText. For a row of 0 or more, it also reads that row's text back with GetLBText. In the example above, a stale 2 fails on the index even though the field's text is right. The helper takes a short phrase for SCOPED_TRACE, since one test asks the same question at several moments.

The three existing tests that already compare the shown text of a choice can use the helper without losing anything. The Enter test keeps row 1 and "南家", and the forwarding test keeps its values for both the answered and the vetoed click. The click test gains the row number 3. A vetoed click expects -1 with an empty text, so the helper must skip the GetLBText step for a negative row.

For the row changes I prefer a table to a string of separate tests. Each entry names the operation, the number of rows afterwards and the place where 西家 should then stand. The operation is a captureless lambda stored as a function pointer, so no switch over operation names is needed. The forwarding test already uses a parameter struct in the same way, so this follows the local style.

The boundary entries matter most. Inserting at index 2, exactly where the chosen row stands, pushes it to 3, while inserting at 3 leaves it at 2. A comparison that is off by one passes the insertion at 0 and fails one of these two. Deleting row 0 moves the choice to 1, and deleting row 3 leaves it at 2. One entry makes several changes in one opening: two insertions above and one deletion above leave five rows with 西家 at 3, which shows that the shifts add up.

Deleting the chosen row needs a rule for the text, and the two kinds of combo differ. The base header says that a drop-list stops showing the deleted text, while a drop-down's field keeps it because the user may have typed over it. So I run the whole table for both CBS_DROPDOWN and CBS_DROPDOWNLIST, and work out the expected text from the kind. GetCurSel is -1 in both, with "" expected for the drop-list and "西家" for the drop-down.

Every entry is checked twice, once with the list still open and once after a cancel. The open check reads the kept choice. The second check matters because closing has to give that choice back to the list, so a correct answer while open could still turn wrong on close. I cancel by giving the parent the focus, which the existing test already shows produces CBN_SELENDCANCEL. A small LeaveDropDown helper does this, so that test and the new ones share one way of cancelling.

Emptying the list gets its own test instead of a table entry. After ResetContent the count is 0 and GetCurSel is -1. Then a new row is appended at what was an occupied index, and it must not become the choice. I leave the field's text out of this test, because the declarations do not say clearly what a drop-down shows after a reset.

Keys, the program and the pointer need one short test each. Two presses of Down make row 1 the choice, and a cancel must keep it, because a reported CBN_SELCHANGE makes that row the one given back. SetCurSel(0) in a list opened on row 2 must also survive the cancel. The pointer resting on row 0 must leave the choice at 2, both open and cancelled.

The pointer test needs a move without a press, and ClickRow does both. I split the coordinate work into MoveToRow and let ClickRow call it. A failed ASSERT returns only from the function it stands in, so ClickRow wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to press the button wherever the pointer happened to be. The press and the release still happen without a message pump between them.

Scrolling fits into tests that already scroll. After SetTopIndex(5), the item test can check that row 6, 闲家, is still chosen. The wheel test has no choice at present, so it first sets row 1 in the open list. Row 1 should already be in view, so the top position stays 0, and the existing check for that follows directly. One notch then moves the top to 3, which puts row 1 out of view, and the choice must still be 1 with "南家".

I deliberately assert no new notice sequences. The codes sent while a selected row is being deleted are not something I can derive from the declarations, and pinning them would turn a guess into a requirement. The row count, the index and the text are what callers depend on. The existing comparisons of codes for Enter and for the cancel stay exactly as they are.

@@ -1,6 +1,7 @@
 // The combo list's own behaviour (what it shares with the combo box is in ComboSharedTest.cpp):
 // the one-column list control that takes the focus while open, Enter choosing, the focus leaving,
-// the operations that leave the list alone, the wheel over the drop-down, and a picture of it open.
+// the choice while the list is open and after a cancel, the operations that leave the list alone,
+// the wheel over the drop-down, and a picture of it open.
 
 #include "odctrl/controls/ODComboList.h"
 #include "odctrl/controls/ODListCtrl.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,17 +74,46 @@
     }
     // The row must be laid out and on screen, so open the drop-down first. The row's rectangle is
     // in the list's client coordinates and the input calls take screen ones, hence the conversion.
-    // No messages are pumped between press and release.
-    void ClickRow(CODListCtrl* list, int pos)
+    void MoveToRow(CODListCtrl* list, int pos)
     {
         RECT row{};
         ASSERT_TRUE(list->GetRowRect(pos, 0, &row));
         POINT at{row.left + 20, (row.top + row.bottom) / 2};
         list->ClientToScreen(&at);
         InputMouseMove(at.x, at.y);
+    }
+    // No messages are pumped between press and release.
+    void ClickRow(CODListCtrl* list, int pos)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveToRow(list, pos));
         InputMouseButton(VK_LBUTTON, TRUE);
         InputMouseButton(VK_LBUTTON, FALSE);
         Pump();
+    }
+    void Open(CODComboList& combo)
+    {
+        combo.ToggleDropDown(FALSE);
+        Pump();
+        ASSERT_TRUE(combo.GetDroppedState());
+    }
+    // Takes the focus away from the open list, which closes it as a cancel.
+    void LeaveDropDown()
+    {
+        m_parent.SetFocus();
+        Pump();
+    }
+    // The chosen row, the text the combo shows and, when a row is chosen, that row's own text: an
+    // index left behind by its row differs in the last even where the shown text is right.
+    void ExpectChoice(CODComboList& combo, int row, const char* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(combo.GetCurSel(), row);
+        EXPECT_STREQ(combo.GetText(), text);
+        if (row >= 0) {
+            CString own;
+            combo.GetLBText(row, own);
+            EXPECT_STREQ(own, text);
+        }
     }
     CComboParent m_parent{kComboId};
 };
@@ -102,7 +133,7 @@
     EXPECT_EQ(::GetFocus(), list->GetSafeHwnd());
     ClickRow(list, 3);
     EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_STREQ(combo.GetText(), "北家");
+    ExpectChoice(combo, 3, "北家", "after the click");
     // This is a drop-list, whose edit field is not shown, yet the focus still goes to that field's
     // window.
     EXPECT_EQ(::GetFocus(), combo.GetEditWnd()->GetSafeHwnd());
@@ -114,6 +145,7 @@
     Make(combo, CBS_DROPDOWN);
     combo.ToggleDropDown(FALSE);
     Key(VK_DOWN);  // no focus row yet: the first row
+    ExpectChoice(combo, 0, "东家", "after the first Down");
     Key(VK_DOWN);
     // Each Down has already reported a CBN_SELCHANGE of its own; clearing here leaves only what
     // Enter causes.
@@ -122,8 +154,7 @@
     // As a click chooses: the choice, the closing, the choice once more.
     EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_FALSE(combo.GetListWnd()->IsWindowVisible());
-    EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_STREQ(combo.GetText(), "南家");
+    ExpectChoice(combo, 1, "南家", "after Enter");
 }
 
 TEST_F(ComboListTest, TheFocusLeavingTheDropDownCancelsIt)
@@ -132,13 +163,133 @@
     Make(combo);
     combo.ToggleDropDown(FALSE);
     m_parent.codes.clear();
-    m_parent.SetFocus();
-    Pump();
+    LeaveDropDown();
     // No CBN_SELCHANGE is among them, since nothing was chosen.
     EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    ExpectChoice(combo, -1, "", "after the cancel");
     EXPECT_FALSE(combo.GetListWnd()->IsWindowVisible());
     EXPECT_FALSE(combo.GetDroppedState());
 }
+
+// A row reached by a key has been reported to the parent, so a cancel does not take it back.
+TEST_F(ComboListTest, AChoiceMadeByKeysOutlivesACancel)
+{
+    CODComboList combo;
+    Make(combo, CBS_DROPDOWN);
+    Open(combo);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ExpectChoice(combo, 1, "南家", "while open");
+    LeaveDropDown();
+    EXPECT_FALSE(combo.GetDroppedState());
+    ExpectChoice(combo, 1, "南家", "after the cancel");
+}
+
+TEST_F(ComboListTest, AChoiceMadeByTheProgramWhileOpenOutlivesACancel)
+{
+    CODComboList combo;
+    Make(combo);
+    combo.SetCurSel(2);
+    Open(combo);
+    ExpectChoice(combo, 2, "西家", "on opening");
+    combo.SetCurSel(0);
+    ExpectChoice(combo, 0, "东家", "while open");
+    LeaveDropDown();
+    EXPECT_FALSE(combo.GetDroppedState());
+    ExpectChoice(combo, 0, "东家", "after the cancel");
+}
+
+TEST_F(ComboListTest, ThePointerOverAnotherRowIsNoChoice)
+{
+    CODComboList combo;
+    Make(combo);
+    combo.SetCurSel(2);
+    Open(combo);
+    MoveToRow(combo.GetListWnd()->GetListCtrl(), 0);
+    Pump();
+    ExpectChoice(combo, 2, "西家", "while open");
+    LeaveDropDown();
+    ExpectChoice(combo, 2, "西家", "after the cancel");
+}
+
+TEST_F(ComboListTest, EmptyingTheOpenListLeavesNoChoice)
+{
+    CODComboList combo;
+    Make(combo);
+    combo.SetCurSel(2);
+    Open(combo);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // A new row must not inherit the choice of one that is gone.
+    ASSERT_GE(combo.AddString("庄家"), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    LeaveDropDown();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+// What is done to the four rows while the drop-down is open with 西家, row 2, chosen.
+struct RowChangeCase {
+    const char* name;
+    void (*change)(CODComboList& combo);
+    int count;   // rows afterwards
+    int chosen;  // where 西家 stands afterwards, -1 once it is deleted
+};
+
+const RowChangeCase kRowChanges[] = {
+    {"InsertedAbove", [](CODComboList& combo) { combo.InsertString(0, "庄家"); }, 5, 3},
+    {"InsertedAtIt", [](CODComboList& combo) { combo.InsertString(2, "庄家"); }, 5, 3},
+    {"InsertedBelow", [](CODComboList& combo) { combo.InsertString(3, "庄家"); }, 5, 2},
+    {"Appended", [](CODComboList& combo) { combo.AddString("庄家"); }, 5, 2},
+    {"DeletedAbove", [](CODComboList& combo) { combo.DeleteString(0); }, 3, 1},
+    {"DeletedBelow", [](CODComboList& combo) { combo.DeleteString(3); }, 3, 2},
+    {"DeletedItself", [](CODComboList& combo) { combo.DeleteString(2); }, 3, -1},
+    {"SeveralInOneOpening",
+     [](CODComboList& combo) {
+         combo.InsertString(0, "庄家");
+         combo.InsertString(1, "闲家");
+         combo.DeleteString(0);
+     },
+     5, 3},
+};
+
+class ComboListRowChange : public ComboListTest,
+                           public ::testing::WithParamInterface<std::tuple<DWORD, RowChangeCase>> {};
+
+std::string RowChangeName(const ::testing::TestParamInfo<ComboListRowChange::ParamType>& info)
+{
+    const std::string kind = std::get<0>(info.param) == CBS_DROPDOWNLIST ? "DropList" : "DropDown";
+    return kind + std::get<1>(info.param).name;
+}
+
+// The choice belongs to its row, not to an index: it moves with the row while the list is open,
+// and a cancel gives back that same row.
+TEST_P(ComboListRowChange, TheChoiceStaysOnItsRow)
+{
+    const DWORD kind = std::get<0>(GetParam());
+    const RowChangeCase& c = std::get<1>(GetParam());
+    CODComboList combo;
+    Make(combo, kind);
+    combo.SetCurSel(2);
+    Open(combo);
+    ExpectChoice(combo, 2, "西家", "on opening");
+    c.change(combo);
+    Pump();
+    // A drop-list stops showing a deleted row; a drop-down's field keeps the text, which the user
+    // may have typed over.
+    const char* text = c.chosen < 0 && kind == CBS_DROPDOWNLIST ? "" : "西家";
+    EXPECT_EQ(combo.GetCount(), c.count);
+    ExpectChoice(combo, c.chosen, text, "while open");
+    LeaveDropDown();
+    EXPECT_FALSE(combo.GetDroppedState());
+    ExpectChoice(combo, c.chosen, text, "after the cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboListRowChange,
+                         ::testing::Combine(::testing::Values(DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)),
+                                            ::testing::ValuesIn(kRowChanges)),
+                         RowChangeName);
 
 // The operations a combo box offers work on the list's rows.
 TEST_F(ComboListTest, ItemOperationsWorkOnTheListsRows)
@@ -171,6 +322,7 @@
     // The 0 means success, as with CB_SETTOPINDEX; the new top row has to be read back separately.
     EXPECT_EQ(combo.SetTopIndex(5), 0);
     EXPECT_EQ(combo.GetTopIndex(), 5);
+    ExpectChoice(combo, 6, "闲家", "scrolled by the program");
     combo.ToggleDropDown(TRUE);
 
     CString text;
@@ -253,8 +405,7 @@
     // The click closes the drop-down even when the parent refused the selection; only the choice
     // and the text differ between the cases.
     EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(combo.GetCurSel(), c.chosen);
-    EXPECT_STREQ(combo.GetText(), c.text);
+    ExpectChoice(combo, c.chosen, c.text, "after the click");
     parent.DestroyWindow();
 }
 
@@ -278,6 +429,8 @@
     Pump();
     CODListCtrl* list = combo.GetListWnd()->GetListCtrl();
     EXPECT_TRUE(combo.GetListWnd()->GetContainer()->IsVertVisible());
+    // A row in view, so choosing it scrolls nothing; the wheel then takes it out of view.
+    combo.SetCurSel(1);
     EXPECT_EQ(list->GetTopPosition(), 0);
     // Sent to the popup itself, not to the list inside it. The high word holds the signed wheel
     // movement, and a negative one scrolls down.
@@ -288,6 +441,7 @@
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(combo.GetListWnd()->GetContainer()->GetScrollInfo(SB_VERT, &si, SIF_POS));
     EXPECT_EQ(si.nPos, 3);
+    ExpectChoice(combo, 1, "南家", "scrolled by the wheel");
     EXPECT_TRUE(combo.GetDroppedState());
 }
 
